The healing rules for first aid, doctor and repair are spread over two functions and partly written twice. Restoring hit points, reporting the restored amount and saying that a target is unhurt each exist in two copies. The hit-point ranges are split between an adjustment for perk 19 and constants added elsewhere, and experience is guarded by a flag passed by pointer between the functions. Tuning or fixing healing therefore means finding both copies. Please give each of these rules one home, while amounts, dice, messages, time costs, recorded uses and experience stay as they are.

Healing is split between `skill_apply_on`, which handles first aid itself, and `doctor`, which serves the doctor skill and repair. Both restore hit points in nearly the same way: roll an amount, call `critter_hp_change`, show message 500 with the amount capped at what was missing, clear `COMBAT_STATE_FLEEING`, and refresh the interface when the target is the player. That sequence is written out twice, and someone who corrects one copy has no hint that the other exists.

The ranges are harder to read than they need to be. `skill_apply_on` sets `low` and `high` to 4 and 10 times the rank of perk 19, and to 0 for repair or for a user other than the player. First aid then rolls `heal_amount(low + 1, high + 5)`, while `doctor` rolls `heal_amount(low + 4, high + 10)`. So the names `low` and `high` hold bonuses and not limits, and the real limits appear only after combining two places. `heal_amount` itself merely forwards to `roll_range`.

The third awkward part is the parameter list of `doctor`, which has eleven entries. One is a boolean whose argument is always `skill == SKILL_REPAIR`, although `skill` is passed as well. Three are pointers to locals of `skill_apply_on`: `attempts`, `healed` and `award`. I want to know which of those the caller really needs.

`attempts` is needed, because the caller multiplies it by 3600 or 1800 seconds. `award` is not. When `doctor` enters the injury branch it pays experience and clears `award`, and when it restores hit points it does the same. In the case left over, nothing was cured and `healed` is still 0. The comment beside the final payment says that nothing is paid while `healed` is 0, so the payment in `skill_apply_on` never adds anything after a call to `doctor`.

The unhurt branches clear `award` too, but no healing has happened there and `healed` is again 0. That leaves first aid as the one skill that the final payment serves. I can therefore move the payment into the first aid case, after the half hour is charged, and drop the flag. `healed` becomes a plain local in `doctor`, while the variable of the same name in `skill_apply_on` belongs to first aid alone.

For the ranges I add `heal_range`, which returns the actual limits: 1 to 5 for first aid, 4 to 10 for the other two skills, widened by 4 and 10 for each rank of perk 19 when the player uses first aid or the doctor skill. Repair stays outside the widening, as it does now. The comment with the 5-15 and 8-20 examples moves there, next to the arithmetic that it explains.

`restore_hit_points` takes over the shared sequence. It works out the missing hit points before the change, because the report depends on them, then rolls, applies, reports, refreshes the interface and stops the target fleeing. It returns -1 if message 500 is missing, and both callers pass that on. The amount has been applied by then, and no use has been recorded, which matches what both copies do today.

I leave the recording of the use outside that helper, because the rule really differs. First aid records a use for each success. `doctor` records one for restored hit points only when no injury was cured, since each cured injury has already recorded its own. A parameter for this would put a decision about injuries into a function that should only know about hit points.

I considered going further and describing the three skills in a table of amounts, times, messages and body types, with a single function to run them. The flow differs too much for that to pay off: first aid uses `skill_roll_check` and fails on a robot without rolling, while `doctor` loops over injuries and then uses `roll_check` with `mod` as the critical bonus. A table would need several flags to express this, and it would hide the differences that matter. Sharing the identical parts and leaving each flow readable is the better trade.

As an example, take the player with one rank of perk 19 using first aid on a companion who lacks 5 hit points, with an amount of 12 rolled. At present `low` is 4 and `high` is 10, the roll runs from 5 to 15, and message 500 gets 5. With the change, `heal_range` starts at 1 and 5, adds 4 and 10, and gives the same 5 to 15; `missing` is 5, so the message gets 5 again. With the doctor skill the same player rolls 8 to 20 before and after.

A second example is repair on a robot with two injuries, one of which is cured, followed by a failed hit-point roll. Today `attempts` reaches 3, `healed` is 1, `skill_award_exp` is called once inside `doctor`, though it pays nothing for repair, whose experience is 0, and `award` is cleared so that the caller does not call it again. Afterwards `attempts` still reaches 3 and costs 5400 seconds, `doctor` makes that call once with its own `healed`, and the caller has no call to suppress.

The order of the dice needs care, because the generator is shared and tests can queue scripted values. The chance roll still comes before the amount roll in both flows, and the amount is still a single `roll_range` call with the same limits. The unhurt messages 501 and 502 involve no dice. Reading the rank of perk 19 later, only once a treatment has succeeded, should not matter either, as it is a plain query.

One small order does shift. When the player successfully treats himself with first aid, the interface refresh now comes before the use is recorded, where today it comes last. `doctor` already works in that order, so I take it as the shared one. The recorded value comes from the game clock, which the refresh probably does not advance, but that is worth checking.

Tests should pin the limits for each of the three skills with and without perk 19, including repair, which must stay at 4 to 10 for a player who has the perk. They should also cover the capped amount in message 500, one payment of experience for a first aid success and none for a failure, and one recorded use when `doctor` cures a single injury and restores hit points in the same treatment. `skill_apply_on` keeps its signature, so its call in the object-use code goes on working as it stands.

@@ -152,12 +152,52 @@
     }
 };
 
-int heal_amount(int low, int high) { return roll_range(low, high); }
+// The fewest and the most hit points that one successful treatment restores.
+struct HealRange {
+    int low;
+    int high;
+};
+
+HealRange heal_range(Object* user, int skill) {
+    HealRange range = skill == SKILL_FIRST_AID ? HealRange{1, 5} : HealRange{4, 10};
+    // Each rank of perk 19 widens the player's range. First aid goes from 1-5 to 5-15 with one
+    // rank, the doctor skill from 4-10 to 8-20. Repair gains nothing from the perk.
+    if (user == obj_dude && skill != SKILL_REPAIR) {
+        int rank = perk_get_rank(user, 19);
+        range.low += 4 * rank;
+        range.high += 10 * rank;
+    }
+    return range;
+}
+
+// Rolls the hit points of a successful treatment, gives them to the target and stops it fleeing.
+// Recording the use and paying experience are left to the caller. Returns -1 when the message is
+// missing, though the hit points have been restored by then.
+int restore_hit_points(Object* user, Object* target, int skill) {
+    // Has to be worked out before critter_hp_change, because the report shows no more than was
+    // missing: with 12 rolled and 5 missing it shows 5.
+    int missing =
+        stat_value(target, STAT_MAX_HIT_POINTS) - stat_value(target, STAT_CURRENT_HIT_POINTS);
+    HealRange range = heal_range(user, skill);
+    int amount = roll_range(range.low, range.high);
+    critter_hp_change(target, amount);
+    if (user == obj_dude && !show_formatted(500, amount < missing ? amount : missing)) return -1;
+    if (target == obj_dude) intface_update_hit_points(1);
+    target->data.critter.combat_state &= ~COMBAT_STATE_FLEEING;
+    return 0;
+}
+
+// Tells the player that the target needs no treatment; false when the message is missing.
+bool show_unhurt(Object* target) {
+    if (target == obj_dude) return show_message(501);
+    return show_formatted(502, obj_display_name(target));
+}
 
 // Skills 7 and 13 on a hurt or injured target: the injury loop and the
-// hit-point roll. Returns -1 when a message is missing.
-int doctor(Object* user, Object* target, int skill, int modifier, int mod, int low, int high,
-           bool injuries_whatever_body, int* attempts, int* healed, bool* award) {
+// hit-point roll. Pays the experience itself and adds one to attempts for
+// each injury. Returns -1 when a message is missing.
+int doctor(Object* user, Object* target, int skill, int modifier, int mod, int* attempts) {
+    int healed = 0;
     Fade fade;
     bool robot = critter_body_type(target) == 2;
     // The order pairs each injury with its name in messages 530 to 534, so reordering the flags
@@ -165,9 +205,9 @@
     static const int32_t kInjuries[5] = {DAM_BLIND, DAM_CRIP_ARM_LEFT, DAM_CRIP_ARM_RIGHT,
                                          DAM_CRIP_LEG_RIGHT, DAM_CRIP_LEG_LEFT};
     bool injured = (target->data.critter.results & DAM_INJURIES) != 0;
-    // Repair passes true here and treats injuries on the robots it accepts; the doctor skill skips
-    // this loop for a robot.
-    if ((injuries_whatever_body || !robot) && injured) {
+    // Repair treats injuries on the robots it accepts; the doctor skill skips this loop for a
+    // robot.
+    if ((skill == SKILL_REPAIR || !robot) && injured) {
         for (int i = 0; i < 5; i++) {
             if ((target->data.critter.results & kInjuries[i]) == 0) continue;
             (*attempts)++;
@@ -182,36 +222,24 @@
                 target->data.critter.combat_state &= ~COMBAT_STATE_FLEEING;
                 if (!show_formatted(target == obj_dude ? 520 : 521, injury)) return -1;
                 skill_use_record(skill);
-                *healed = 1;
+                healed = 1;
             } else {
                 if (!show_formatted(target == obj_dude ? 525 : 526, injury)) return -1;
             }
         }
-        // healed is 0 or 1 here, so several cured injuries pay once. Clearing award keeps
-        // skill_apply_on from paying for the same work again.
-        skill_award_exp(user, skill, target, *healed, modifier);
-        *award = false;
+        // healed is 0 or 1 here, so several cured injuries pay once.
+        skill_award_exp(user, skill, target, healed, modifier);
     }
     // Hit points come back only where skill and body match: repair for robots, the doctor skill
     // for everyone else.
     bool hp_roll = skill == SKILL_REPAIR ? robot : !robot;
     int margin = 0;
     if (hp_roll && roll_check(skill_value(user, skill), mod, &margin) >= ROLL_SUCCESS) {
-        int h = stat_value(target, STAT_CURRENT_HIT_POINTS);
-        int m = stat_value(target, STAT_MAX_HIT_POINTS);
-        int amount = heal_amount(low + 4, high + 10);
-        critter_hp_change(target, amount);
-        // Reports no more than was missing before the change: with 12 rolled and 5 missing it
-        // shows 5. h and m must therefore be read before critter_hp_change.
-        if (user == obj_dude && !show_formatted(500, amount < m - h ? amount : m - h)) return -1;
-        if (target == obj_dude) intface_update_hit_points(1);
+        if (restore_hit_points(user, target, skill) == -1) return -1;
         // A cured injury has already recorded a use, so the hit points add one only when nothing
         // was cured.
-        if (*healed == 0) skill_use_record(skill);
-        target->data.critter.combat_state &= ~COMBAT_STATE_FLEEING;
-        *healed = 1;
+        if (healed == 0) skill_use_record(skill);
         skill_award_exp(user, skill, target, 1, modifier);
-        *award = false;
     } else if (!show_formatted(503, margin)) {
         return -1;
     }
@@ -567,20 +595,11 @@
     if (user == nullptr || target == nullptr) return -1;
     int h = stat_value(target, STAT_CURRENT_HIT_POINTS);
     int m = stat_value(target, STAT_MAX_HIT_POINTS);
-    int low = 0;
-    int high = 0;
-    if (user == obj_dude && (skill == SKILL_FIRST_AID || skill == SKILL_DOCTOR)) {
-        // Each rank of perk 19 widens the healing range. First aid goes from 1-5 to 5-15 with one
-        // rank, the doctor skill from 4-10 to 8-20.
-        low = 4 * perk_get_rank(user, 19);
-        high = 10 * perk_get_rank(user, 19);
-    }
     // Serves two purposes: as the chance modifier given to skill_roll_check, and as the critical
     // bonus of the hit-point roll in doctor.
     int mod = clamp_int(static_cast<int64_t>(stat_value(user, STAT_CRITICAL_CHANCE)) + modifier);
     int attempts = 1;
-    int healed = 0;
-    bool award = true;
+    int healed = 0;  // for first aid alone; doctor keeps its own
     bool dead = critter_is_slain(target);
 
     switch (skill) {
@@ -597,26 +616,19 @@
                 skill_roll_check(user, skill, mod, &margin) < ROLL_SUCCESS) {
                 if (!show_formatted(503, margin)) return -1;
             } else {
-                int amount = heal_amount(low + 1, high + 5);
-                critter_hp_change(target, amount);
-                if (user == obj_dude && !show_formatted(500, amount < m - h ? amount : m - h)) {
-                    return -1;
-                }
-                target->data.critter.combat_state &= ~COMBAT_STATE_FLEEING;
+                if (restore_hit_points(user, target, skill) == -1) return -1;
                 skill_use_record(skill);
                 healed = 1;
-                if (target == obj_dude) intface_update_hit_points(1);
             }
             scr_exec_map_update();
-        } else if (user == obj_dude) {
-            if (!(target == obj_dude ? show_message(501) : show_formatted(502, obj_display_name(target)))) {
-                return -1;
-            }
-            award = false;
+        } else if (user == obj_dude && !show_unhurt(target)) {
+            return -1;
         }
         // Half an hour passes for the player even if the roll failed or the target was unhurt;
         // only a dead target costs no time.
         if (!dead && user == obj_dude) scr_time_add_seconds(1800);
+        // Nothing is paid while healed is 0, so a failed first aid earns no experience.
+        skill_award_exp(user, skill, target, healed, modifier);
         break;
     case SKILL_DOCTOR:
     case SKILL_REPAIR:
@@ -628,15 +640,9 @@
         if (dead) {
             if (!show_message(skill == SKILL_DOCTOR ? 512 + roll_range(0, 2) : 1101)) return -1;
         } else if (h < m || (target->data.critter.results & DAM_INJURIES) != 0) {
-            if (doctor(user, target, skill, modifier, mod, low, high, skill == SKILL_REPAIR,
-                       &attempts, &healed, &award) == -1) {
-                return -1;
-            }
-        } else if (user == obj_dude) {
-            if (!(target == obj_dude ? show_message(501) : show_formatted(502, obj_display_name(target)))) {
-                return -1;
-            }
-            award = false;
+            if (doctor(user, target, skill, modifier, mod, &attempts) == -1) return -1;
+        } else if (user == obj_dude && !show_unhurt(target)) {
+            return -1;
         }
         if (!dead && user == obj_dude) {
             // attempts is one plus the injuries treated: repairing a robot with two injuries takes
@@ -661,9 +667,6 @@
         debug_printf("%s", message_text(510) != nullptr ? message_text(510) : "");
         return -1;
     }
-    // Nothing is paid while healed is 0, so a failed first aid or a steal request earns no
-    // experience from this call.
-    if (award) skill_award_exp(user, skill, target, healed, modifier);
     if (skill == SKILL_FIRST_AID || skill == SKILL_DOCTOR) scr_exec_map_update();
     return 0;
 }
